The tests that hold JUCE's WAV reader to the header check's frame limit build their frames from 8-bit samples alone. The limit is a number of bytes, though, and the check also lets through 16-, 24- and 32-bit integer and 32-bit float samples. A JUCE update that changed how the reader handles those wider samples could go unnoticed here. For each of these wider encodings, please test that the reader decodes frames exactly at the limit correctly, and that it never finishes with frames one channel larger. The 8-bit cases should stay as they are.

The helper framesOfBytes always returns pcmFormat (bytesPerFrame, 8). That is convenient, because with one byte per sample value the channel count equals the frame size, so a test can land on any byte count it likes. The price is that a frame built this way says nothing about samples of two, three or four bytes. WavFileCheck accepts 8-, 16-, 24- and 32-bit integer samples and 32-bit float samples, and it applies the single constant maxBytesPerFrame, which is 480 × 3 × 4, or 5760 bytes. The assumption that the reader's limit depends on bytes and not on the sample encoding is therefore left untested for the wider encodings.

The numbers show the gap. Today framesOfBytes (5760) gives 5760 channels of 8-bit samples, and there is no argument that makes it give anything but 8-bit samples. With the new helper, the 24-bit encoding at the limit gives 5760 / 3 = 1920 channels, which is again a block align of 5760 bytes. With one extra channel it gives 1921 channels and 5763 bytes. For 32-bit float samples the same two cases are 1440 channels with 5760 bytes, and 1441 channels with 5764 bytes.

I want both sides of the limit for each wide encoding. The accepting side matters most for the program, because a frame that the check lets through and the reader cannot read would hang a load. The other side shows that the limit is not lower than it needs to be. For a wide encoding the smallest step past the limit is one whole channel, so the excess is two, three or four bytes. Only 8-bit samples can exceed the limit by exactly one byte, which is why the existing tests keep their place and framesOfBytes stays unchanged.

I considered giving framesOfBytes a bit depth parameter and looping over the depths inside the existing tests. A byte count that is not a multiple of the sample size would then need rounding, and a failure inside a loop would have to explain which encoding it came from. A parameterised suite avoids both problems. The helper counts in channels, and each encoding becomes a test with its own name, such as pcm24 or float32.

The new fixture derives from JuceWavReaderDeathTest, so it inherits the SetUp that selects the threadsafe death test style. That matters because the child process is the test program started anew, and it must run the same parameterised test again to reach the same EXPECT_EXIT. A parameterised test has a stable full name, so it works with that style. The suite name also keeps the DeathTest ending that GoogleTest uses to run death tests first.

GoogleTest prints a parameter's raw bytes when it does not know the type. For a struct holding a const char* those bytes include a pointer value, which can differ between runs and tells a reader nothing. A small PrintTo that writes the encoding's name solves this, and it needs the ostream header. The name generator returns a std::string, so the string header comes in too.

Each new test first asserts the block align of the format it is about to use. If maxBytesPerFrame ever became a number that three or four does not divide, the integer division would quietly yield a frame below the limit, and the accepting test would pass without testing the boundary. With the assertion it fails and says so. In the other test the expected block align is the limit plus the bytes of one sample, which confirms that the frame is just one channel too large.

The expected values come from decodedValue, which is documented to cover widened integers as well as floats stored as they are, so the comparison should need nothing new for these encodings. The watchdog times follow the 8-bit cases: ten seconds where the read must finish, and half a second where it must not. The four hanging cases therefore add about two seconds to a run, which I accept for covering the remaining encodings that the check lets through.

@@ -19,6 +19,8 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace testsupport;
 
@@ -38,6 +40,24 @@
 {
     return pcmFormat (bytesPerFrame, 8);
 }
+
+/** An encoding the check lets through whose sample values take more than one byte. */
+struct WideSample
+{
+    const char* name;
+    int numBytes;
+    bool floatingPoint;
+
+    /** Frames of as many channels as the check's limit has room for, plus the extra ones. */
+    WavFormat framesAtLimit (int extraChannels) const
+    {
+        const int numChannels = WavFileCheck::maxBytesPerFrame / numBytes + extraChannels;
+        return floatingPoint ? floatFormat (numChannels) : pcmFormat (numChannels, numBytes * 8);
+    }
+};
+
+/** Has GoogleTest print the encoding's name rather than the struct's bytes. */
+void PrintTo (const WideSample& sample, std::ostream* out) { *out << sample.name; }
 
 std::unique_ptr<juce::AudioFormatReader> juceReaderFor (const Bytes& file)
 {
@@ -71,6 +91,12 @@
     // The child is the test program started anew, rather than a copy of this one's threads.
     void SetUp() override { GTEST_FLAG_SET (death_test_style, "threadsafe"); }
 };
+
+/** The limit is one of bytes, so wider samples must meet it too, at fewer channels. */
+class JuceWavReaderWideSampleDeathTest : public JuceWavReaderDeathTest,
+                                         public testing::WithParamInterface<WideSample>
+{
+};
 } // namespace
 
 TEST_F (JuceWavReaderDeathTest, ReadsFramesOfTheLargestSizeTheCheckLetsThrough)
@@ -96,3 +122,34 @@
         << "JUCE's WAV reader now reads frames larger than " << WavFileCheck::maxBytesPerFrame
         << " bytes: WavFileCheck::maxBytesPerFrame can follow it up";
 }
+
+TEST_P (JuceWavReaderWideSampleDeathTest, ReadsFramesOfTheLargestSizeTheCheckLetsThrough)
+{
+    const auto format = GetParam().framesAtLimit (0);
+    ASSERT_EQ (format.getBlockAlign(), WavFileCheck::maxBytesPerFrame);
+
+    EXPECT_EXIT (
+        {
+            armWatchdog (10000);
+            readEveryFrameAndExit (format, 3);
+        },
+        testing::ExitedWithCode (0), "");
+}
+
+TEST_P (JuceWavReaderWideSampleDeathTest, NeverFinishesReadingAFrameOneChannelLarger)
+{
+    const auto format = GetParam().framesAtLimit (1);
+    ASSERT_EQ (format.getBlockAlign(), WavFileCheck::maxBytesPerFrame + GetParam().numBytes);
+
+    EXPECT_EXIT (
+        {
+            armWatchdog (500);
+            readEveryFrameAndExit (format, 2);
+        },
+        testing::KilledBySignal (SIGALRM), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (Encodings, JuceWavReaderWideSampleDeathTest,
+                          testing::Values (WideSample { "pcm16", 2, false }, WideSample { "pcm24", 3, false },
+                                           WideSample { "pcm32", 4, false }, WideSample { "float32", 4, true }),
+                          [] (const testing::TestParamInfo<WideSample>& tested) { return std::string (tested.param.name); });
